The NoticeFade tests only follow a notice from a show. They do not check what a notice does before its first show, although its timer ticks from creation on, and they do not check a show that comes after the notice has been hidden. A change that stops the fade of an unshown notice, or spoils the second reminder, would pass unnoticed. Please cover both situations, with the opacity and visibility expected at the start, around the last step of the fade and afterwards. The existing fade checks should keep their present expectations.

The fade tests both begin the same way: they create a NoticeFade, call Show at once, and then tick. The first follows the opacity through 135 down to 15 and sees the notice hide on the 25th tick. The second calls Show again after ten ticks, while the notice is still visible. So the tests know a notice that is being shown and one that has just been hidden, but not one that was never shown, nor one that is shown again after hiding.

Both missing situations are part of the contract in fade.h. The timer ticks from creation on, whether the notice is shown or not, and a notice not yet shown starts with alpha 235 and visible false. Only a show sets the opacity back to 255. In a reminder program these are ordinary states: the notice probably waits unshown for the whole first interval, and a later reminder normally finds it hidden by the previous fade.

The gap is easy to demonstrate with a wrong Tick. If Tick returned at once whenever visible is false, the present fade checks would still pass, because they call Show first and expect alpha to stay at 15 after hiding. An unshown notice would then stay at 235, against the documented rule. A different starting alpha would also go unnoticed, since Show overwrites it before the first check. A fade that could run only once after creation would pass too, because neither test shows a hidden notice.

The first new case takes a fresh notice and never calls Show. It expects 235 and not visible. After 21 ticks the alpha is 235 less 210, which is 25, and since the rule still lowers a value of 25, the 22nd tick gives 15. Checking 25 and then 15 pins the threshold on this path as well. Five more ticks must leave 15 alone. That matters because alpha is a uint8_t: further steps of ten from 15 would give 5 and then wrap round to 251. Visible must be false at the points I check, so a tick that turned an unshown notice visible and left it so would be caught too.

The second case shows the notice and ticks it 30 times, which leaves it hidden at 15. The next Show must give 255 and visible again. I do not stop there, because a state left over from the first fade might only appear later. After 24 more ticks the notice must still be visible at 15, and the tick after that must hide it. This is the same course as the first fade, so the case states directly that the second reminder stays on screen as long as the first.

Both cases tick by larger counts, and the existing tests already spell out the same for loop four times. I would rather not add four more copies, so a small TickTimes function in the anonymous namespace does the repeated ticking, and the existing loops call it with their own counts of 12, 12, 5 and 10. Their expectations stay as they are. Single ticks that mark a boundary remain plain fade.Tick() calls, because there the one step is the point of the check.

I considered extending the existing tests instead of adding new ones. A show after hiding could follow the last checks of the first test, but a failure would then carry a name that speaks only of falling by ten and hiding. The unshown notice needs a fresh object in any case. Separate tests with their own names say which rule is broken. I also considered setting alpha and visible directly to reach a state quickly, since both are public, but that would skip the path the timer really takes.

The expected values follow from the rule in fade.h and agree with the numbers already checked for a shown notice, so the program itself needs no change. The new cases use only Show, Tick and the two members, and they count ticks without waiting for kFadeTickMs, so they add no delay and do not depend on a clock.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::u16string kMessage = u"您太累了,该歇歇了!";
+
+// Gives the notice `count` ticks of its timer, without waiting between them.
+void TickTimes(NoticeFade& fade, int count) {
+  for (int i = 0; i < count; ++i) fade.Tick();
+}
 
 // ParseInterval turns each typed text into seconds, and BalloonText builds the sentence from both.
 // A whole number of minutes loses its fraction (060 gives 1), and other values keep up to 15
@@ -79,21 +84,37 @@
   EXPECT_EQ(CutText(std::u16string(61, u'a') + u"\U0001F600", kBalloonTitleUnits).size(), 63u);
 }
 
+// The timer ticks from creation on, so a notice not yet shown fades as well, starting at 235. After
+// 21 ticks it is at 25, which is still lowered once more, and from 15 on it stays.
+TEST(NoticeFade, FadesUnseenBeforeTheFirstShow) {
+  NoticeFade fade;
+  EXPECT_EQ(fade.alpha, 235);
+  EXPECT_FALSE(fade.visible);
+  TickTimes(fade, 21);
+  EXPECT_EQ(fade.alpha, 25);
+  EXPECT_FALSE(fade.visible);
+  fade.Tick();
+  EXPECT_EQ(fade.alpha, 15);
+  TickTimes(fade, 5);
+  EXPECT_EQ(fade.alpha, 15);
+  EXPECT_FALSE(fade.visible);
+}
+
 // Alpha is 255 less ten per tick, so 12 ticks give 135 and 24 give 15. The 25th tick hides the
 // notice without lowering alpha, and later ticks change nothing.
 TEST(NoticeFade, FallsByTenEveryTickAndHidesBelowTwentyFive) {
   NoticeFade fade;
   fade.Show();
   EXPECT_EQ(fade.alpha, 255);
-  for (int i = 0; i < 12; ++i) fade.Tick();
+  TickTimes(fade, 12);
   EXPECT_EQ(fade.alpha, 135);
   EXPECT_TRUE(fade.visible);
-  for (int i = 0; i < 12; ++i) fade.Tick();
+  TickTimes(fade, 12);
   EXPECT_EQ(fade.alpha, 15);
   EXPECT_TRUE(fade.visible);
   fade.Tick();  // the 25th
   EXPECT_FALSE(fade.visible);
-  for (int i = 0; i < 5; ++i) fade.Tick();
+  TickTimes(fade, 5);
   EXPECT_EQ(fade.alpha, 15);
   EXPECT_FALSE(fade.visible);
 }
@@ -102,7 +123,7 @@
 TEST(NoticeFade, AShowDuringAFadeStartsAgainAtFullOpacity) {
   NoticeFade fade;
   fade.Show();
-  for (int i = 0; i < 10; ++i) fade.Tick();
+  TickTimes(fade, 10);
   fade.Show();
   EXPECT_EQ(fade.alpha, 255);
   fade.Tick();
@@ -110,5 +131,23 @@
   EXPECT_TRUE(fade.visible);
 }
 
+// 30 ticks leave the notice hidden at 15. The next show starts a fade as long as the first, which
+// again hides the notice on its 25th tick.
+TEST(NoticeFade, AShowAfterHidingRunsAFullFadeAgain) {
+  NoticeFade fade;
+  fade.Show();
+  TickTimes(fade, 30);
+  EXPECT_EQ(fade.alpha, 15);
+  EXPECT_FALSE(fade.visible);
+  fade.Show();
+  EXPECT_EQ(fade.alpha, 255);
+  EXPECT_TRUE(fade.visible);
+  TickTimes(fade, 24);
+  EXPECT_EQ(fade.alpha, 15);
+  EXPECT_TRUE(fade.visible);
+  fade.Tick();
+  EXPECT_FALSE(fade.visible);
+}
+
 }  // namespace
 }  // namespace tarn::reminder
